In the port listing tests, openAny spells out the same search twice, once for inputs and once for outputs: ask each opener in turn, hand back the first port that opens, otherwise null. The two copies can drift apart, and a test could then treat the two directions differently without anyone noticing. State that rule once for both directions, with the behaviour of openAny unchanged.

openAny turns several MidiPortOpener values into one that acts like a single system. It returns two lambdas, one for openInput and one for openOutput, and each captures openers by copy. Both bodies contain the same loop: call the opener, return the port if it is not null, go on to the next opener otherwise, and return nullptr at the end. Only the member that is called, the port type and the extra callback argument differ. The rule in the comment above the function, that whichever opener knows the identifier opens the port, is therefore written in two places, and nothing keeps them in agreement.

The neighbouring listInOrder already shows a way out. Its concatenate lambda takes a pointer to a member of MidiDeviceLister, so that one loop serves listInputs and listOutputs. I want the same idea here, but the two members of MidiPortOpener have different types: openInput takes an identifier and a callback, while openOutput takes only an identifier. A single alias like ListFunction cannot name both, so a small function template fits better. It takes the openers, the member to call and the arguments, and it gets its return type from the result_type of the std::function that the member holds.

The argument passing needs some care. The identifier arrives as a const juce::String reference, and the callback is a non-const juce::MidiInputCallback reference that must reach the opener as the same object, because the input delivers its messages to it. Taking the arguments as Args&... binds to both without a copy and keeps the const on the identifier. Perfect forwarding would add nothing, since both are named parameters of the lambda, and moving an argument inside a loop would be wrong anyway, because a later opener needs it too. The explicit return types on the two lambdas can go, because each body becomes a single return of the right unique_ptr type.

Take openers for the emulated units of models 3 and 8, whose identifiers are "emulated-midi-3" and "emulated-midi-8". When "emulated-midi-8" is opened as an input, the present loop gets null from the first opener and returns the port from the second; the shared loop makes the same two calls in the same order and returns the same port. When "emulated-midi-3" is opened after that unit has been unplugged, both openers give null, and the result is nullptr before and after. With an empty vector the loop body does not run, and the result is nullptr in both versions.

No expectation has to change, because openAny keeps its signature and still owns its copy of the openers inside each lambda. That copy matters, since the returned opener outlives the call, so the template may take the vector by reference only because it runs while the lambda is alive. A new test is not needed: the test that unplugs one of two devices probably already covers both a failed search and a search that succeeds at the second opener, in each direction.

@@ -17,6 +17,17 @@
     for (const auto& entry : entries)
         described.push_back ((entry.type == midiPortType ? "midi " : "serial ") + entry.name.toStdString() + " " + entry.identifier.toStdString());
     return described;
+}
+
+// Calls the given member of each opener in turn, openInput or openOutput, and
+// returns the first port that opens; null when none does.
+template <typename OpenFunction, typename... Args>
+typename OpenFunction::result_type openFirst (const std::vector<MidiPortOpener>& openers, OpenFunction MidiPortOpener::*open, Args&... args)
+{
+    for (const auto& opener : openers)
+        if (auto port = (opener.*open) (args...))
+            return port;
+    return nullptr;
 }
 
 // Several emulated devices as one system lists them, in the given order.
@@ -40,20 +51,10 @@
 MidiPortOpener openAny (const std::vector<MidiPortOpener>& openers)
 {
     return {
-        [openers] (const juce::String& identifier, juce::MidiInputCallback& callback) -> std::unique_ptr<MidiInputPort>
-        {
-            for (const auto& opener : openers)
-                if (auto port = opener.openInput (identifier, callback))
-                    return port;
-            return nullptr;
-        },
-        [openers] (const juce::String& identifier) -> std::unique_ptr<MidiOutputPort>
-        {
-            for (const auto& opener : openers)
-                if (auto port = opener.openOutput (identifier))
-                    return port;
-            return nullptr;
-        }
+        [openers] (const juce::String& identifier, juce::MidiInputCallback& callback)
+        { return openFirst (openers, &MidiPortOpener::openInput, identifier, callback); },
+        [openers] (const juce::String& identifier)
+        { return openFirst (openers, &MidiPortOpener::openOutput, identifier); }
     };
 }
 
